The fetch of the receiver's consent record is meant to try again until it succeeds, but a failed attempt is only noticed once libcurl returns. If the setup service accepts the connection and then goes silent, for instance while it is still starting, that attempt waits forever. No further attempt is made, and the settings store keeps its old consent values for the whole run. Put a time limit on connecting and on waiting for the answer, so that a stuck attempt fails and is retried like any other. A prompt answer must be handled as it is today.

FetchAndCopyEurekaInfo promises a transfer "retried every half second until one completes", and its loop leaves only when curl_easy_perform returns CURLE_OK. That works for failures libcurl reports quickly, such as a refused connection. The promise breaks when curl_easy_perform does not return, because the loop then never reaches its next pass.

The options set on the handle are the URL, the write callback with its target, and CURLOPT_NOSIGNAL. None of them limits time. By default libcurl allows five minutes for a connection to be made and sets no limit at all on the transfer that follows. A setup service that accepts the connection and then hangs therefore holds the attempt for as long as the connection stays open. Since the record is fetched once per start, the consent settings are then probably not refreshed until the next start.

The simplest remedy is a single CURLOPT_TIMEOUT, but one number serves two needs badly. If it is short, it cuts off an answer that is slow but still arriving; if it is long, a silent service wastes most of it on every attempt. I prefer three limits: 5 seconds to connect, 10 seconds with practically no data arriving, and 60 seconds for the attempt as a whole. The service is local and its document should be small, so I expect these to be generous. The exact values are a judgement and would be easy to change later, so they belong in named constants.

CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME express the middle limit: libcurl gives up when the average speed stays below the first for the number of seconds in the second. With a limit of 1 byte per second, only near silence counts as a stall. Take a service that accepts the connection and sends nothing. Today curl_easy_perform never returns and the first attempt is also the last. With the limits, it returns CURLE_OPERATION_TIMEDOUT after roughly 10 seconds, the loop waits its usual half second, and a new attempt starts. If the service is ready by then, its answer is used.

The overall limit covers what the stall check lets through. A service that sends about one byte each second is not below the limit of 1, so the stall check alone would let it continue for as long as it kept sending. Under CURLOPT_TIMEOUT that attempt ends at 60 seconds. An answer such as {"tos_accepted":true} that arrives within milliseconds meets none of the limits, so it takes the same path as now.

A timed-out attempt may already have stored the first part of a document. The loop handles this, because body.clear() runs at the top of every pass and the next attempt cannot append to a fragment. A timeout is also just another result other than CURLE_OK, so the loop needs no new branch. The limits can be set once before the loop, since an easy handle keeps its options from one transfer to the next.

One interaction deserves a comment. CURLOPT_NOSIGNAL has to stay, because this process has many threads and libcurl must not raise alarms in it. Without alarms, libcurl cannot interrupt a name look-up made with a blocking system resolver, so the limits cover a look-up only where libcurl was built with a resolver that does not block. For a local service the look-up is probably trivial, but the comment beside the option should say so, to keep anyone from assuming more than the limits deliver.

A test should use a local server that accepts the first connection, stays silent, and answers the second with a valid document; the fetch should finish and the settings should match that document. A variant that sends half a document before going silent would pin down that the fragment is discarded. Both have to wait in real time, because libcurl does not use the process clock that tests can replace. The existing tests that pass a body straight to ApplyEurekaInfo involve no transfer and are unaffected.

@@ -1,5 +1,6 @@
 // The receiver's own record of the consent settings, fetched once per start from its local
-// setup service and copied into the settings store where it differs.
+// setup service and copied into the settings store where it differs. An attempt that the service
+// keeps waiting is given up, and the service is asked again.
 #include "core/EurekaInfo.h"
 
 #include <curl/curl.h>
@@ -30,6 +31,16 @@
     }
     return size * count;
 }
+
+// The limits of one attempt, of type long as curl_easy_setopt reads them. Left alone, libcurl
+// waits five minutes for a connection and for ever for an answer, and an attempt that never
+// ends is never made again.
+constexpr long kConnectTimeoutSeconds = 5;
+// An answer slower than kStallBytesPerSecond for this long has stalled.
+constexpr long kStallTimeoutSeconds = 10;
+constexpr long kStallBytesPerSecond = 1;
+// The whole attempt, for an answer that trickles in too fast to count as stalled.
+constexpr long kAttemptTimeoutSeconds = 60;
 
 // Before 7.84 libcurl cannot say whether its global set-up is thread-safe, so it is not.
 bool CurlGlobalIsThreadSafe() {
@@ -95,8 +106,19 @@
     }
 }
 
-// The transfer, retried every half second until one completes, and the copy of its answer.
+// Makes a transfer that the service keeps waiting fail with CURLE_OPERATION_TIMEDOUT. The
+// handle keeps these options for every transfer made with it.
+void LimitAttempts(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kAttemptTimeoutSeconds);
+}
+
+// The transfer, retried half a second after each failure until one completes, and the copy of
+// its answer. An attempt that runs into one of its limits has failed like any other.
 void FetchAndCopyEurekaInfo(CURL* curl) {
+    LimitAttempts(curl);
     std::string body;
     for (;;) {
         // A failed attempt can have delivered part of a body; the next one starts afresh.
@@ -105,7 +127,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         // This process has many threads: libcurl must not use signals (alarms for its name
-        // look-ups). Its own writes use MSG_NOSIGNAL, so no SIGPIPE either.
+        // look-ups). Its own writes use MSG_NOSIGNAL, so no SIGPIPE either. Without alarms the
+        // limits of an attempt cover a look-up only where libcurl's resolver does not block.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         if (curl_easy_perform(curl) == CURLE_OK) {
             break;
